In the lettered objectives list, an objective whose text does not end in a line break reserves too few rows, so the next objective is drawn over its last line. A single-line text without a break reserves no row at all. Each listed objective should take up as many rows as its text fills, and at least one, so that the list stays readable whatever the text looks like.

The list moves down by adding the result of brCountLines to n, the row counter, after each objective. That function counts newline characters and nothing else, so it equals the number of rows only when the text ends with a newline. The comment at the call admits this: an entry has to contain at least one newline, or the following entry lands on the same row. Nothing in the counting enforces that condition, so the layout depends on how each text happens to be written.

Two kinds of text break it. A text such as "one\ntwo" fills two rows but counts as 1, so the next objective is drawn over "two". A single line without a newline, or an empty text, counts as 0, so the next letter and text go on the same row. The second kind does not need a badly written mission text. The messages langGet gives when a text cannot be had, such as "Error: Bank not loaded", contain no newline either. If a stage's text bank fails to load, the objectives are probably all drawn on top of each other, just when the message ought to be readable.

I want the count to mean rows filled. The function still adds one for each newline, and it also remembers the last character it saw. If that character is not a newline, the text has an unfinished last line, which needs one more row. Under this rule "one\ntwo" gives 2 instead of 1, and "Error: Bank not loaded" gives 1 instead of 0. An empty or null text gives 1, because the objective's letter still takes up a row. Since the function no longer counts newlines alone, I rename it to brTextRows. It is static, so no other file can depend on the old name.

A simpler fix would be to raise the present count to at least 1 at the call. That would cure the single-line case but leave "one\ntwo" at 1, with its second line still overprinted. Appending a newline to the buffer before counting would also work, but it changes the text buffer only to make the count come out right, and it would need a check for free space. Counting correctly in the helper avoids both problems and leaves the drawing alone.

Texts that already end in a newline must keep their spacing: "one\ntwo\n" gives 2 before and after, and a blank line at the end, as in "one\n\n", also still gives 2. A test should draw two objectives and compare the y positions of their letters, once with a first text that ends in a newline and once with the same text without it; the positions should match. A two-line text without a final newline and an empty text are worth a case each, since the simpler fix would pass only the second of them.

@@ -131,12 +131,20 @@
     return o.textid != 0 && (s32)o.enabled_difficulty <= difficulty;
 }
 
-// Counts newlines, not visible rows: "one\ntwo\n" gives 2, text without a newline gives 0, and so
-// does null.
-static s32 brCountLines(const char *text) {
-    s32 n = 0;
-    for (; text && *text; text++) n += *text == '\n';
-    return n;
+// The rows an objective's wrapped text takes up in the list, at least 1: "one\ntwo\n" and
+// "one\ntwo" both give 2. An empty or null text gives 1, since its letter still needs a row.
+static s32 brTextRows(const char *text) {
+    if (!text || !*text) return 1;
+    s32 rows = 0;
+    char last = '\0';
+    for (; *text; text++) {
+        last = *text;
+        rows += last == '\n';
+    }
+    // A last line that no newline ends is a row too. The lookup's error messages are such lines,
+    // and so is any text written without a final line break.
+    if (last != '\n') rows++;
+    return rows;
 }
 
 // Draws the objectives that apply at selected_difficulty as a lettered list from y down. Two
@@ -168,9 +176,9 @@
             gdl = soloMenuText(gdl, 310, rowY, langGet(done ? BRIEFING_TEXT_OBJ_COMPLETED : BRIEFING_TEXT_OBJ_FAILED),
                                done ? BR_RGBA_TEXT : BR_RGBA_BAD);
         }
-        // The next objective moves down by the newlines in the wrapped text, so an entry has to
-        // contain at least one or the following entry lands on the same row.
-        n += brCountLines(buffer);
+        // The next objective moves down by the rows the wrapped text fills. That is never 0, so
+        // two entries cannot land on the same row, whether or not the text ends in a newline.
+        n += brTextRows(buffer);
         k++;
     }
     return gdl;
